When a RushOutput is refused because of unsupported data types, the refusal names only the first such column. The user casts or drops that column, runs the request again and is told about the next one. Please have one answer name the unsupported columns of a statement together, in the TRY warning as well as in the error. A very long list may be cut short if the remaining columns are counted. Without TRY, the answer should also cover the statements that follow, up to the first that is not a SELECT. A statement with a single unsupported column must keep its present text, and the codes and the choice between warning and error must stay.

The weakness is in how checkColumns ends. Its loop goes over the columns of one prepared statement, and the first column whose type cannot be exported decides everything: the function returns error 533, or records warning 535 and returns success in TRY mode. Any column after that one is not looked at, although its metadata is already in the same vector. The user gets one column per attempt, and each attempt prepares the request again.

prepare has a similar limit across statements, but in TRY mode only when the first refused column of a statement is a byte type in a CSV job. Its loop returns as soon as checkColumns fails, so a bad column in statement 1 hides a bad column in statement 2. In TRY mode the walk goes on after a warning, and a later statement can add a warning of its own. The mode that actually refuses the request is therefore the one that tells the user less.

A concrete case: the selected table sales.orders has a type X with code 852 in columns 2, 4 and 6. Code 852 is not among the listed cases and lies above 824, so it is refused. Today the text is "Cannot RushOutput because a data type of X (852) in column 2 of the selected table sales.orders is not supported", and columns 4 and 6 go unmentioned. With the new lines the same sentence is followed by "; a data type of X (852) in columns 4, 6 of the selected table sales.orders is not supported either".

I keep the first column's sentence exactly as it is and only append to it. A statement with a single unsupported column then yields the same characters as before, which matters to anyone who matches on the text. Merging columns 2, 4 and 6 into one clause would read slightly better, but it would change the opening sentence whenever a second column is refused, so I accept the small repetition.

The columns after the first are grouped when type name, type code, database and table agree. Wide tables tend to repeat a type, and a full clause per column would bury the useful part, which is the positions. Groups appear in the order of their first column, and the positions inside a group ascend because the loop runs in column order. The grouping looks through a short vector, which is enough because the number of named columns is bounded.

That bound is 32 named columns per statement. Without it, a table with hundreds of unsupported columns would produce an unwieldy warning or error. Beyond 32 the text ends with "; further columns with unsupported data types: " and the number left over. With 33 refused columns that number is 1, and with exactly 32 the clause is absent. The count is kept separately from the groups, so it stays right although the surplus columns are not stored.

In TRY mode I record one warning per statement, not one per column. The enter and leave trace in checkColumns compares the size of the warning list before and after and prints the last entry, which fits a single warning that carries the whole list. Code that reads the list also keeps seeing as many entries as today, so only the text of an entry grows, and only when more than one column is refused.

The CSV case needs care. The codes 688, 692 and 696 can be exported in general but not to a CSV file, and today they give error 533 even in TRY mode, while other unsupported types give a warning there. If a CSV job in TRY mode meets an ordinary unsupported type in column 1 and code 688 in column 3, the present loop returns after the warning and never reaches column 3. Now that the loop continues, column 3 must not turn that warning into an error. So the first refused column alone decides between warning and error, as it does now, and the later ones only contribute text.

To express that rule, I replace the two predicates isCarried and isByteString with one classification of three outcomes: the type is carried, it is refused only for a CSV file, or it is refused altogether. Today the loop must call isByteString before isCarried, because isCarried accepts the byte codes as well, and a comment has to warn about the order. A single function that is told whether the job writes a CSV file removes that trap. The accepted codes are the same, including the multiples of four from 776 to 824, so 780 passes and 778 does not.

For several statements without TRY, prepare now keeps the refusal and walks on. Each statement produces its own error 533, and followedBy, which the session exchanges already declare for a job's failures, joins them in statement order. I prefer that to one long text across statements, because checkColumns works on one statement and returns a Status, and its declaration sits in a header I have no reason to touch. A request with one refused statement still returns that statement's error alone.

A statement that is not a SELECT still ends the walk. In TRY mode it records warning 534 as before. Without TRY it gives error 532, which now follows any error 533 already gathered instead of being hidden by it. For a request of two statements, where the first has an unsupported column and the second is an INSERT, the present code reports only 533, and the new code reports 533 followed by 532. If stepping to the next result set fails after a refusal, that failure is appended too, so it is not lost.

One case keeps its early return: checkColumns fails in TRY mode, which happens only when the first refused column is a byte type in a CSV job. Walking on there would turn later findings into warnings on a job whose preparation has failed, and those probably reach nobody. Returning at once matches today's behaviour, and the error still names the other refused columns of that statement. As a consequence, the kept refusal is always empty when the 534 branch returns success.

The extra walking costs little. Without TRY, a refused request now steps through its remaining result sets, which an accepted request and a TRY request do already with the same call. Each group of refused columns holds a pointer to its first column in the statement's metadata. That is safe because the collector lives only inside checkColumns, and nothing there changes m_prepared.

Tests should pin the single-column text in both modes character for character, then the three-column example above. They should cover 32 and 33 refused columns, and a CSV job in TRY mode with the byte column first and then second, which must give an error and a warning respectively. For several statements without TRY, two refused SELECTs should give both errors in order, and a refused SELECT before a good one should give just the one. A refused SELECT followed by an INSERT should show 533 and then 532.

@@ -23,35 +23,122 @@
 
 // Used as warning 534 in TRY mode and as error 532 otherwise.
 constexpr std::string_view kNotSelect = "Cannot RushOutput because statement is not a SELECT";
-// Filled with the type name, its code, the column's position counted from 1, the database and the
-// table, in that order; the CSV text below takes the same five values.
+// The opening sentence for a statement's first refused column. Filled with the type name, its code,
+// the column's position counted from 1, the database and the table, in that order; the CSV text
+// below takes the same five values.
 constexpr std::string_view kUnsupportedType =
     "Cannot RushOutput because a data type of %v (%v) in column %v of the selected table %v.%v is not supported";
 constexpr std::string_view kUnsupportedTypeCSV =
     "Cannot RushOutput because a data type of %v (%v) in column %v of the selected table %v.%v is not supported when "
     "exporting to a csv file";
-
-// The type codes a job can export. The default branch takes the multiples of four from 776 to 824,
-// so 780 is accepted and 778 is not; a code in neither group is refused.
-bool isCarried(uint16_t t) {
+// Appended for the refused columns after the first, one clause for the columns that share a type
+// and a table. The third value is "column 4" or "columns 4, 7"; the others are those above.
+constexpr std::string_view kAlsoUnsupported =
+    "; a data type of %v (%v) in %v of the selected table %v.%v is not supported either";
+constexpr std::string_view kAlsoUnsupportedCSV =
+    "; a data type of %v (%v) in %v of the selected table %v.%v is not supported in a csv file either";
+// Ends the text when a statement has more refused columns than kColumnsNamed.
+constexpr std::string_view kFurtherColumns = "; further columns with unsupported data types: %v";
+// The refused columns of one statement that are named; the rest are only counted, so that a very
+// wide table does not make an endless text.
+constexpr size_t kColumnsNamed = 32;
+
+// What a job can do with a column of some type.
+enum class ColumnSupport {
+    Carried,
+    // Exported to the application, but without a form in a CSV file.
+    NotInCSV,
+    NotCarried,
+};
+
+// `csv` tells whether the job writes a CSV file, which the byte strings (688, 692 and 696) cannot
+// go to. The default branch takes the multiples of four from 776 to 824, so 780 is accepted and
+// 778 is not; a code in none of the groups is refused.
+ColumnSupport supportOf(uint16_t t, bool csv) {
     switch (t) {
-        case 448: case 452: case 456: case 480: case 484: case 496: case 500: case 600: case 604: case 688: case 692:
-        case 696: case 748: case 752: case 756: case 760: case 764: case 768: case 772: case 832: case 836: case 840:
-        case 844: case 848:
-            return true;
-        default: return t >= 776 && t <= 824 && t % 4 == 0;
-    }
-}
-
-// These codes are accepted by isCarried, but checkColumns refuses them when the job writes a CSV
-// file.
-bool isByteString(uint16_t t) { return t == 688 || t == 692 || t == 696; }
+        case 688: case 692: case 696:
+            return csv ? ColumnSupport::NotInCSV : ColumnSupport::Carried;
+        case 448: case 452: case 456: case 480: case 484: case 496: case 500: case 600: case 604: case 748: case 752:
+        case 756: case 760: case 764: case 768: case 772: case 832: case 836: case 840: case 844: case 848:
+            return ColumnSupport::Carried;
+        default:
+            return t >= 776 && t <= 824 && t % 4 == 0 ? ColumnSupport::Carried : ColumnSupport::NotCarried;
+    }
+}
 
 std::string scanTypesText(const std::vector<ScanType>& types) {
     std::string out = "[";
     for (size_t i = 0; i < types.size(); ++i) out += (i ? " " : "") + std::string(sqlaccess::kindName(valueKindOf(types[i])));
     return out + "]";
 }
+
+// The columns of one statement that the job cannot export, gathered into one text. It points into
+// the statement's metadata, which has to outlive it.
+class RefusedColumns {
+public:
+    // Called in column order; `position` counts from 1.
+    void add(const columnMetadata& c, size_t position, ColumnSupport support) {
+        const uint16_t t = c.M_uCookedDataType;
+        if (++m_count == 1) {
+            m_firstSupport = support;
+            m_opening = support == ColumnSupport::NotInCSV
+                            ? formatText(kUnsupportedTypeCSV, c.M_sTypeName, t, position, c.M_sDatabaseName, c.M_sObjectName)
+                            : formatText(kUnsupportedType, c.M_sTypeName, t, position, c.M_sDatabaseName, c.M_sObjectName);
+            return;
+        }
+        if (m_count > kColumnsNamed) return;
+        for (Group& g : m_groups) {
+            if (!g.covers(c)) continue;
+            g.positions.push_back(position);
+            return;
+        }
+        m_groups.push_back(Group{&c, support, {position}});
+    }
+
+    bool empty() const { return m_count == 0; }
+    // The first refused column decides between a warning and an error in TRY mode.
+    ColumnSupport firstSupport() const { return m_firstSupport; }
+
+    // For a single column this is the opening sentence alone.
+    std::string text() const {
+        std::string out = m_opening;
+        for (const Group& g : m_groups) {
+            const columnMetadata& c = *g.column;
+            const uint16_t t = c.M_uCookedDataType;
+            const std::string where = g.positionsText();
+            if (g.support == ColumnSupport::NotInCSV)
+                out += formatText(kAlsoUnsupportedCSV, c.M_sTypeName, t, where, c.M_sDatabaseName, c.M_sObjectName);
+            else
+                out += formatText(kAlsoUnsupported, c.M_sTypeName, t, where, c.M_sDatabaseName, c.M_sObjectName);
+        }
+        if (m_count > kColumnsNamed) out += formatText(kFurtherColumns, m_count - kColumnsNamed);
+        return out;
+    }
+
+private:
+    // Columns of the same type in the same table, which share a clause.
+    struct Group {
+        const columnMetadata* column;
+        ColumnSupport support;
+        std::vector<size_t> positions;
+
+        bool covers(const columnMetadata& c) const {
+            return column->M_uCookedDataType == c.M_uCookedDataType && column->M_sTypeName == c.M_sTypeName &&
+                   column->M_sDatabaseName == c.M_sDatabaseName && column->M_sObjectName == c.M_sObjectName;
+        }
+        std::string positionsText() const {
+            std::string out = positions.size() == 1 ? "column " : "columns ";
+            for (size_t i = 0; i < positions.size(); ++i) out += (i ? ", " : "") + std::to_string(positions[i]);
+            return out;
+        }
+    };
+
+    // Every refused column, named or not.
+    size_t m_count = 0;
+    ColumnSupport m_firstSupport = ColumnSupport::Carried;
+    std::string m_opening;
+    std::vector<Group> m_groups;
+};
 }  // namespace
 
 std::string rushOutputManager::String() const {
@@ -98,7 +185,8 @@
 }
 
 // Sends the request text with the prepare escapes in front and walks its result sets, keeping the
-// metadata of each SELECT and checking its columns.
+// metadata of each SELECT and checking its columns. Without TRY a refused statement does not end
+// the walk: the error returned joins what is wrong with it and with the statements after it.
 Status rushOutputManager::prepare(const Context& ctx) {
     vellamarConnection& app = *m_appCon;
     const std::string text = "{fn vellamar_rpo(S)}{fn vellamar_fake_result_sets_off}" + m_sSelectStmt;
@@ -129,33 +217,52 @@
         if (m_appRows->m_sFieldQuote == m_appRows->m_sFieldSeparator)
             return fail(makeDriverErrorCode(&app, std::nullopt, 550, formatText(msg::k550, m_appRows->m_sFieldQuote)));
     }
-    // One pass for each statement of the request. In TRY mode a statement that is not a SELECT
-    // ends the walk with a warning, and the statements after it are not looked at.
+    // The errors of the statements walked so far, in statement order. It stays a success in TRY
+    // mode, where an error ends the walk at once.
+    Status refused = {};
+    auto refuse = [&refused](const Status& found) {
+        if (!refused)
+            refused = statusOf(followedBy(refused, found));
+        else
+            refused = found;
+    };
+    // One pass for each statement of the request. A statement that is not a SELECT ends the walk,
+    // with a warning in TRY mode and an error otherwise, and the statements after it are not
+    // looked at.
     for (;;) {
         if (rows.m_uActivityType.load() != kActivitySelect) {
             if (m_try) {
                 warning(&app, 534, std::string(kNotSelect));
                 return {};
             }
-            return fail(makeDriverErrorCode(&app, std::nullopt, 532, std::string(kNotSelect)));
+            refuse(fail(makeDriverErrorCode(&app, std::nullopt, 532, std::string(kNotSelect))));
+            return refused;
         }
         ResultMetadata md = rows.m_metadata;
         // Pushed in statement order, so m_nColumnMetadataIndex can pick the description that
         // belongs to a statement.
         m_prepared.push_back(std::move(md));
         // In TRY mode an unsupported type comes back as success with a warning, so the walk goes
-        // on and a later statement can add a warning of its own.
-        if (auto st = checkColumns(m_prepared.size() - 1); !st) return st;
+        // on and a later statement can add a warning of its own. An error in TRY mode ends the
+        // walk, because later statements would only add warnings to a job that has failed.
+        if (auto st = checkColumns(m_prepared.size() - 1); !st) {
+            if (m_try) return st;
+            refuse(st);
+        }
         auto next = rows.NextResultSet();
         // The end of the result sets is the normal way out, so it is told apart before the test
         // for a failure.
-        if (isEndOfData(next)) return {};
-        if (!next) return fail(next.error());
-    }
-}
-
-
-// Stops at the first column that cannot be exported, so one call records at most one warning.
+        if (isEndOfData(next)) return refused;
+        if (!next) {
+            refuse(next);
+            return refused;
+        }
+    }
+}
+
+
+// Looks at every column of the statement and reports the refused ones in one text, so one call
+// records at most one warning.
 Status rushOutputManager::checkColumns(size_t statement) {
     const auto& cols = m_prepared[statement].m_aColumnMetadata;
     // Remembered so that the leave line shows a warning from this call and not one left by an
@@ -170,23 +277,19 @@
         [this, warningsBefore] {
             return formatText("sWarning=%v", m_asWarnings.size() > warningsBefore ? m_asWarnings.back() : std::string());
         });
+    RefusedColumns refused;
     for (size_t i = 0; i < cols.size(); ++i) {
-        const columnMetadata& c = cols[i];
-        const uint16_t t = c.M_uCookedDataType;
-        // Tested before isCarried, which accepts these codes and would let the loop pass on to the
-        // next column.
-        if (m_csv && isByteString(t))
-            return fail(makeDriverErrorCode(m_appCon, std::nullopt, 533,
-                                            formatText(kUnsupportedTypeCSV, c.M_sTypeName, t, i + 1, c.M_sDatabaseName, c.M_sObjectName)));
-        if (isCarried(t)) continue;
-        std::string text = formatText(kUnsupportedType, c.M_sTypeName, t, i + 1, c.M_sDatabaseName, c.M_sObjectName);
-        if (m_try) {
-            warning(m_appCon, 535, std::move(text));
-            return {};
-        }
-        return fail(makeDriverErrorCode(m_appCon, std::nullopt, 533, std::move(text)));
-    }
-    return {};
+        const ColumnSupport support = supportOf(cols[i].M_uCookedDataType, m_csv);
+        if (support != ColumnSupport::Carried) refused.add(cols[i], i + 1, support);
+    }
+    if (refused.empty()) return {};
+    // A type that only the CSV file rules out is an error in TRY mode too, but only when it comes
+    // first: after another refused column it is named in that column's warning.
+    if (m_try && refused.firstSupport() != ColumnSupport::NotInCSV) {
+        warning(m_appCon, 535, refused.text());
+        return {};
+    }
+    return fail(makeDriverErrorCode(m_appCon, std::nullopt, 533, refused.text()));
 }
 
 // Closes the sessions first and then the rows that read the job. A failure to close the sessions
